When ReadCodeRanges rejects a unit over a range list or an address, the error stops at "range list cannot be read", "low address cannot be read" or similar. A missing section, an index past its table, an unknown entry kind and an exhausted entry budget all look alike. A DWARF 5 type unit cut off inside its header gives no reason whatsoever.

Please make these errors state the actual cause, with the offset, index or section involved where there is one. Keep the present wording at the front, and accept and reject exactly the same input as today.

The contract of ReadCodeRanges is that a damaged unit ends the walk and that error says why. For range lists and addresses the second half is barely honoured. RangesOf writes one of three fixed texts, for the low address, the high address or the range list, and the root entry has a fourth text for the unit's base address. Everything beneath those texts returns a plain bool, so the reason is lost at the point where it is known.

The list readers show how much is folded together. ReadRanges returns false when .debug_ranges is absent, when the offset is not inside it, when the section ends before the (0, 0) pair, when the list reaches kMaxListEntries, and when listBudget_ is used up. ReadRngList adds unknown kinds and failed address lookups to that, and ReadIndexedRngList adds a missing or bad rnglists_base and a bad index. All of these reach the user as "range list cannot be read".

The budget case is the most misleading one. The budget belongs to the Walker rather than to one list, so the entry named in the error may have a perfectly sound list, and the excess may come from lists read earlier. Someone inspecting that list would find nothing wrong with it. The message has to say that the total ran out, and it has to be distinct from the message for one list that does not end within 65536 entries.

The unit header has a related hole. In a version 5 unit, the type units return c.Ok() directly. If the bytes end inside the address size or the abbreviation offset, that value is false and error has not been set. If the type byte itself is missing, it reads as zero and the unit is blamed for "unknown unit type 0". One check right after the three fields are read gives both cases the "truncated unit header" text that the function already uses, and the type-unit branch can then simply return true.

For the rest, I pass a std::string &why down through the helpers, and each place that fails fills it in. An enum of failure codes would need a second table of texts and would still have to carry the offsets and indexes separately. Having RangesOf work out the cause after the fact would repeat every bound in a second place. The file already hands strings out by reference, so this fits its habits, and the strings are built only on the failing path.

The existing phrases stay as the beginning of each message, followed by a colon and the cause. Anything that searches the error for "range list cannot be read" therefore still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The executable reader passes a string named infoError, which is probably just reported, but I should still check the tests for exact comparisons.

IndexedAddress and ReadIndexedRngList do the same thing with different tables: they check that the section and the base exist, bound the index by division, and read a fixed-size value. Writing the diagnosis twice would invite the two to drift apart. I describe the table in a small struct and let one function do the lookup and the explaining. The struct holds the section, the name and value of the base attribute, and the entry size.

The bound needs care there. Today the test is index > (size of section - base) / entry size, which lets through an index equal to the quotient and leaves it to the cursor to fail. With >=, the same index is refused at the comparison. An index below the quotient always has its whole entry inside the section, so the set of accepted indexes is unchanged and the message can state how many entries fit. The division still keeps a huge index from overflowing.

Take an 8-byte unit whose .debug_addr has 0x20 bytes and whose addr_base is 8, with a function whose low address is index 3. The quotient is 3, so the present comparison passes, the cursor reads at 0x20 and fails, and the error reads "low address cannot be read". With the new code, 3 >= 3 fails at once and the text becomes "low address cannot be read: index 3 is past the 3 entries that fit after DW_AT_addr_base in .debug_addr". Index 2 reads the value at 0x18 both before and after.

For a version 4 unit, let DW_AT_ranges hold 0x40 while .debug_ranges is 0x40 bytes long. ReadRanges refuses it now because offset >= s_.RangesSize, and the caller learns only that the range list cannot be read. Afterwards the same comparison adds "offset 0x40 is outside .debug_ranges, which has 0x40 bytes". If the section is absent, the added cause is "there is no .debug_ranges section" instead.

In ReadRngList the order of the two final checks matters. A read past the end yields zero, and for the indexed kinds that zero is then looked up as index 0. If the address table is also missing, the lookup leaves a complaint about the table even though the list itself is cut short. So I test c.Ok() first, let truncation replace any earlier cause, and only then report a failed lookup with the position of its entry. An end_of_list kind must likewise count only when its byte was really read, so that case returns true if ok holds and otherwise falls through to the truncation check.

Choosing between the list formats moves out of RangesOf into its own function, because there are now two more causes to tell apart. A list index in a unit before version 5 is one, and a form that names no list at all is the other. The accepted combinations stay as they are: an offset or constant reads .debug_ranges before version 5 and .debug_rnglists from version 5 on, and a list index is accepted only in version 5.

Spend takes the entry number and becomes the single gate of both loops. It tests the per-list cap first and the shared budget second, as the loop conditions do today, so the budget is charged for exactly the same entries. The comments on IndexedAddress and on the lists need to follow, since one of them describes the read at 0x20 failing in the cursor.

Tests should pin down one message per cause: each missing section, an index equal to the number of entries, an unknown kind with its position, a list without an end, and a DWARF 5 type unit cut off inside its abbreviation offset. For the budget, many entries sharing one long list should produce the text about the total, while a single list of more than 65536 entries in a large enough section should produce the one about the cap. Each case should also check that the ranges of earlier units are still returned and that the old phrase still begins the cause where there was one.

@@ -5,7 +5,9 @@
  * the abbreviation table, caching it by offset. It then decodes every entry and resolves the low
  * and high addresses or range lists of the entries that matter, through .debug_ranges,
  * .debug_rnglists and .debug_addr. A unit's ranges are kept only when the whole unit reads, and
- * the first damaged unit stops the walk with an error. At the end, calls are sorted, and function
+ * the first damaged unit stops the walk with an error. For an address or a range list that cannot
+ * be read, the error also names the cause, which the helper that fails passes up in a string
+ * called why. At the end, calls are sorted, and function
  * ranges are sorted and joined where they overlap or touch.
  */
 #include "tools/kesgen/CodeRanges.h"
@@ -171,10 +173,16 @@
       const uint8_t type = uint8_t(c.Fixed(1));
       u.Encoding.AddressSize = uint8_t(c.Fixed(1));
       abbrevOffset = c.Fixed(u.Encoding.OffsetSize());
+      // Checked before the type is looked at: a type byte that is missing reads as 0, which would
+      // be reported as an unknown type.
+      if (!c.Ok()) {
+        error = "truncated unit header";
+        return false;
+      }
       // Returning without reading the entries relies on ReadCodeRanges seeking to the unit's end
       // afterwards.
       if (type == DW_UT_type || type == DW_UT_split_type)
-        return c.Ok(); // type units hold no code
+        return true; // type units hold no code
       if (type == DW_UT_skeleton || type == DW_UT_split_compile)
         c.Skip(8); // unit id
       else if (type != DW_UT_compile && type != DW_UT_partial) {
@@ -271,8 +279,9 @@
         // address needs the root's own addr_base.
         u.HasAddrBase = e.HasAddrBase, u.AddrBase = e.AddrBase;
         u.HasRngListsBase = e.HasRngListsBase, u.RngListsBase = e.RngListsBase;
-        if (e.HasLow && !AddressOf(e.Low, u, u.Base)) {
-          error = "the unit's base address cannot be read";
+        std::string why;
+        if (e.HasLow && !AddressOf(e.Low, u, u.Base, why)) {
+          error = "the unit's base address cannot be read: " + why;
           return false;
         }
       } else if (outermostCall || function) {
@@ -325,6 +334,59 @@
     return buf;
   }
 
+  // Whether offset lies inside the section; when it does not, why tells a missing section from a
+  // bad offset.
+  static bool InSection(const char *section, const uint8_t *data, size_t size, uint64_t offset,
+                        std::string &why) {
+    if (!data) {
+      why = std::string("there is no ") + section + " section";
+      return false;
+    }
+    if (offset >= size) {
+      why = "offset " + Hex(offset) + " is outside " + section + ", which has " + Hex(size) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+  // The cause for a list that is still open where its section ends.
+  static std::string Unterminated(const char *section, uint64_t offset) {
+    return "the list at " + Hex(offset) + " does not end before " + section + " does";
+  }
+
+  // A table of fixed-size values that entries refer to by index. It starts at a base that an
+  // attribute of the unit's root gives.
+  struct IndexTable {
+    const char *Section;
+    const uint8_t *Data;
+    size_t Size; // of the whole section
+    const char *BaseName;
+    bool HasBase;
+    uint64_t Base;
+    int EntrySize;
+  };
+
+  // Reads the value at index of the table. Without a base on the root, no index resolves.
+  static bool IndexedEntry(const IndexTable &t, uint64_t index, uint64_t &value, std::string &why) {
+    if (!t.HasBase) {
+      why = "index " + std::to_string(index) + " needs " + t.BaseName + ", which the unit does not have";
+      return false;
+    }
+    if (!InSection(t.Section, t.Data, t.Size, t.Base, why))
+      return false;
+    // The bound divides instead of multiplying, so a huge index cannot overflow; for example, a
+    // section of 0x20 bytes, base 8 and entries of 8 bytes allow the indexes 0 to 2.
+    const uint64_t count = (t.Size - t.Base) / t.EntrySize;
+    if (index >= count) {
+      why = "index " + std::to_string(index) + " is past the " + std::to_string(count) +
+            " entries that fit after " + t.BaseName + " in " + t.Section;
+      return false;
+    }
+    Cursor c(t.Data, t.Size, size_t(t.Base + index * t.EntrySize));
+    value = c.Fixed(t.EntrySize);
+    return true;
+  }
+
   // The pointer returned stays valid while later tables are inserted, since unordered_map never
   // moves its elements.
   const AbbrevTable *Abbrevs(uint64_t offset) {
@@ -338,41 +400,39 @@
   }
 
   // Entry index of the unit's .debug_addr table.
-  bool IndexedAddress(uint64_t index, const UnitInfo &u, uint64_t &address) const {
-    const unsigned size = u.Encoding.AddressSize;
-    // The bound divides instead of multiplying, so a huge index cannot overflow; for example,
-    // AddrSize 0x20, base 8 and size 8 allow index 3, whose read at 0x20 then fails in the cursor.
-    // Without an addr_base on the root, no index resolves.
-    if (!s_.Addr || !u.HasAddrBase || u.AddrBase > s_.AddrSize || index > (s_.AddrSize - u.AddrBase) / size)
-      return false;
-    Cursor c(s_.Addr, s_.AddrSize, size_t(u.AddrBase + index * size));
-    address = c.Fixed(int(size));
-    return c.Ok();
+  bool IndexedAddress(uint64_t index, const UnitInfo &u, uint64_t &address, std::string &why) const {
+    const IndexTable addresses{".debug_addr", s_.Addr,    s_.AddrSize,           "DW_AT_addr_base",
+                               u.HasAddrBase, u.AddrBase, u.Encoding.AddressSize};
+    return IndexedEntry(addresses, index, address, why);
   }
 
   // Takes a direct address as it is and looks an index up in .debug_addr; any other class fails.
-  bool AddressOf(const FormValue &v, const UnitInfo &u, uint64_t &address) const {
+  bool AddressOf(const FormValue &v, const UnitInfo &u, uint64_t &address, std::string &why) const {
     if (v.Class == FormClass::Address) {
       address = v.Number;
       return true;
     }
-    return v.Class == FormClass::AddressIndex && IndexedAddress(v.Number, u, address);
+    if (v.Class == FormClass::AddressIndex)
+      return IndexedAddress(v.Number, u, address, why);
+    why = "its form is neither an address nor an index into .debug_addr";
+    return false;
   }
 
   // A low and high pair wins over DW_AT_ranges; a low address alone falls through to the ranges
   // test.
   bool RangesOf(const EntryAttributes &e, const UnitInfo &u, std::vector<Range> &out, std::string &error) {
+    std::string why;
     if (e.HasLow && e.HasHigh) {
       uint64_t low = 0, high = 0;
-      if (!AddressOf(e.Low, u, low)) {
-        error = "low address cannot be read";
+      if (!AddressOf(e.Low, u, low, why)) {
+        error = "low address cannot be read: " + why;
         return false;
       }
       // For example, low 0x1000 with a constant high of 0x40 gives 0x1000 to 0x1040.
       if (e.High.Class == FormClass::Constant)
         high = low + e.High.Number; // an offset from the low address
-      else if (!AddressOf(e.High, u, high)) {
-        error = "high address cannot be read";
+      else if (!AddressOf(e.High, u, high, why)) {
+        error = "high address cannot be read: " + why;
         return false;
       }
       out.emplace_back(low, high);
@@ -380,29 +440,51 @@
     }
     if (!e.HasRanges)
       return true; // no code of its own (an entry point only, or optimised away)
-    const bool listOffset = e.Ranges.Class == FormClass::SectionOffset || e.Ranges.Class == FormClass::Constant;
-    bool ok = false;
-    // Versions 2 to 4 read .debug_ranges by offset; version 5 reads .debug_rnglists by offset or
-    // by index into the unit's offset table.
-    if (u.Encoding.Version < 5)
-      ok = listOffset && ReadRanges(e.Ranges.Number, u, out);
-    else if (listOffset)
-      ok = ReadRngList(e.Ranges.Number, u, out);
-    else if (e.Ranges.Class == FormClass::ListIndex)
-      ok = ReadIndexedRngList(e.Ranges.Number, u, out);
-    if (!ok)
-      error = "range list cannot be read";
-    return ok;
-  }
-
-  // Counts one list entry against the lists' total size (every entry takes at least a byte):
-  // lists that many entries share would otherwise multiply the work.
-  bool Spend() { return listBudget_ > 0 ? (--listBudget_, true) : false; }
+    if (!ReadList(e.Ranges, u, out, why)) {
+      error = "range list cannot be read: " + why;
+      return false;
+    }
+    return true;
+  }
+
+  // The range list that a DW_AT_ranges value names. Versions 2 to 4 read .debug_ranges by offset;
+  // version 5 reads .debug_rnglists by offset or by index into the unit's offset table.
+  bool ReadList(const FormValue &v, const UnitInfo &u, std::vector<Range> &out, std::string &why) {
+    const bool rngLists = u.Encoding.Version >= 5;
+    if (v.Class == FormClass::SectionOffset || v.Class == FormClass::Constant)
+      return rngLists ? ReadRngList(v.Number, u, out, why) : ReadRanges(v.Number, u, out, why);
+    if (v.Class != FormClass::ListIndex) {
+      why = "its form is neither an offset nor a list index";
+      return false;
+    }
+    if (!rngLists) {
+      why = "a list index is not valid in a unit of version " + std::to_string(u.Encoding.Version);
+      return false;
+    }
+    return ReadIndexedRngList(v.Number, u, out, why);
+  }
+
+  // Whether a list may go on after n entries. Each further entry counts against the lists' total
+  // size (every entry takes at least a byte): lists that many entries share would otherwise
+  // multiply the work. The two limits have causes of their own, because a list that meets an
+  // exhausted budget may itself be sound.
+  bool Spend(size_t n, std::string &why) {
+    if (n >= kMaxListEntries) {
+      why = "it does not end within " + std::to_string(kMaxListEntries) + " entries";
+      return false;
+    }
+    if (listBudget_ == 0) {
+      why = "all range lists read so far have more entries in total than their sections have bytes";
+      return false;
+    }
+    --listBudget_;
+    return true;
+  }
 
   // A DWARF 2 to 4 range list: address pairs, (0, 0) ends it, a first address of all ones sets
   // the base.
-  bool ReadRanges(uint64_t offset, const UnitInfo &u, std::vector<Range> &out) {
-    if (!s_.Ranges || offset >= s_.RangesSize)
+  bool ReadRanges(uint64_t offset, const UnitInfo &u, std::vector<Range> &out, std::string &why) {
+    if (!InSection(".debug_ranges", s_.Ranges, s_.RangesSize, offset, why))
       return false;
     const int size = u.Encoding.AddressSize;
     // With 4-byte addresses, the pair (0xFFFFFFFF, 0x400000) sets the base, and a following (0x10,
@@ -410,10 +492,12 @@
     const uint64_t allOnes = size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
     Cursor c(s_.Ranges, s_.RangesSize, size_t(offset));
     uint64_t base = u.Base;
-    for (size_t n = 0; n < kMaxListEntries && Spend(); ++n) {
+    for (size_t n = 0; Spend(n, why); ++n) {
       const uint64_t a = c.Fixed(size), b = c.Fixed(size);
-      if (!c.Ok())
-        return false;
+      if (!c.Ok()) {
+        why = Unterminated(".debug_ranges", offset);
+        return false;
+      }
       if (a == 0 && b == 0)
         return true;
       if (a == allOnes)
@@ -426,44 +510,50 @@
   }
 
   // A DWARF 5 range list named by its index in the unit's offset table.
-  bool ReadIndexedRngList(uint64_t index, const UnitInfo &u, std::vector<Range> &out) {
-    // Offset table entries are 4 or 8 bytes wide, by DWARF format, and count from RngListsBase;
-    // the bound divides for the same reason as in IndexedAddress.
-    const int size = u.Encoding.OffsetSize();
-    if (!s_.RngLists || !u.HasRngListsBase || u.RngListsBase > s_.RngListsSize ||
-        index > (s_.RngListsSize - u.RngListsBase) / size)
-      return false;
-    Cursor c(s_.RngLists, s_.RngListsSize, size_t(u.RngListsBase + index * size));
-    const uint64_t offset = c.Fixed(size);
+  bool ReadIndexedRngList(uint64_t index, const UnitInfo &u, std::vector<Range> &out, std::string &why) {
+    // Offset table entries are 4 or 8 bytes wide, by DWARF format, and count from RngListsBase.
+    const IndexTable offsets{".debug_rnglists", s_.RngLists,    s_.RngListsSize,        "DW_AT_rnglists_base",
+                             u.HasRngListsBase, u.RngListsBase, u.Encoding.OffsetSize()};
+    uint64_t offset = 0;
+    if (!IndexedEntry(offsets, index, offset, why))
+      return false;
     // The offset is bounded by the rest of the section, so the sum cannot pass the section's size.
-    return c.Ok() && offset <= s_.RngListsSize - u.RngListsBase &&
-           ReadRngList(u.RngListsBase + offset, u, out);
-  }
-
-  bool ReadRngList(uint64_t offset, const UnitInfo &u, std::vector<Range> &out) {
-    if (!s_.RngLists || offset >= s_.RngListsSize)
+    if (offset > s_.RngListsSize - u.RngListsBase) {
+      why = "index " + std::to_string(index) + " gives the offset " + Hex(offset) +
+            " from DW_AT_rnglists_base, past the end of .debug_rnglists";
+      return false;
+    }
+    return ReadRngList(u.RngListsBase + offset, u, out, why);
+  }
+
+  bool ReadRngList(uint64_t offset, const UnitInfo &u, std::vector<Range> &out, std::string &why) {
+    if (!InSection(".debug_rnglists", s_.RngLists, s_.RngListsSize, offset, why))
       return false;
     const int size = u.Encoding.AddressSize;
     Cursor c(s_.RngLists, s_.RngListsSize, size_t(offset));
     // Starts at the root's low address until a base entry changes it.
     uint64_t base = u.Base;
-    for (size_t n = 0; n < kMaxListEntries && Spend(); ++n) {
+    for (size_t n = 0; Spend(n, why); ++n) {
+      const size_t entryOffset = c.Pos();
       const uint8_t kind = uint8_t(c.Fixed(1));
       uint64_t a = 0, b = 0;
       // ok holds whether the kind byte was read, so a list cut off at that byte fails even in the
-      // end-of-list case.
+      // end-of-list case, through the check after the switch.
       bool ok = c.Ok();
       switch (kind) {
-      case DW_RLE_end_of_list: return ok;
-      case DW_RLE_base_addressx: ok = IndexedAddress(c.Uleb(), u, base); break;
+      case DW_RLE_end_of_list:
+        if (ok)
+          return true;
+        break;
+      case DW_RLE_base_addressx: ok = IndexedAddress(c.Uleb(), u, base, why); break;
       case DW_RLE_startx_endx:
-        ok = IndexedAddress(c.Uleb(), u, a) && IndexedAddress(c.Uleb(), u, b);
+        ok = IndexedAddress(c.Uleb(), u, a, why) && IndexedAddress(c.Uleb(), u, b, why);
         // A pair appended before a failed index read does no harm: the failure aborts the unit,
         // and ReadCodeRanges drops a failed unit's ranges.
         out.emplace_back(a, b);
         break;
       case DW_RLE_startx_length:
-        ok = IndexedAddress(c.Uleb(), u, a);
+        ok = IndexedAddress(c.Uleb(), u, a, why);
         out.emplace_back(a, a + c.Uleb());
         break;
       case DW_RLE_offset_pair:
@@ -482,10 +572,21 @@
         out.emplace_back(a, a + c.Uleb());
         break;
       // An unknown kind cannot be skipped, since its operands are unknown, so the list fails.
-      default: return false;
-      }
-      if (!ok || !c.Ok())
-        return false;
+      default:
+        why = "the entry at " + Hex(entryOffset) + " of .debug_rnglists has the unknown kind " +
+              std::to_string(kind);
+        return false;
+      }
+      // An operand that is cut off reads as 0, so the end of the section is reported ahead of
+      // whatever looking up that 0 led to.
+      if (!c.Ok()) {
+        why = Unterminated(".debug_rnglists", offset);
+        return false;
+      }
+      if (!ok) {
+        why = "the entry at " + Hex(entryOffset) + " of .debug_rnglists: " + why;
+        return false;
+      }
     }
     return false;
   }
